When the culled and the full plasma drawing differ, the culling test reports only that a comparison was false, and saves the two pictures under /tmp. A skipped cell may cost a handful of pixels along one edge, and finding them by eye in two nearly identical pictures is slow. The failure should say how many pixels differ and which columns and rows they lie in, and name the saved files. A third picture showing just the differing pixels should be saved beside the other two. The report itself should be tested without needing a GL context. What counts as a failure stays the same.

The comparison at the end of the loop is a bare EXPECT_TRUE on withCulling == withoutCulling. QImage equality gives a single bool, so on failure googletest can print the expression, the value false and the view name from SCOPED_TRACE, but nothing about the pictures. The block below it then saves both images to /tmp, and from there the work is manual.

That is a poor fit for the mistake this test is meant to catch. The comment above KeepsThePicture speaks of the volume's edges cutting through the grid at the sides, at the near plane and at a slant. A culling error would probably drop a cell that only just reaches into the view, so the damage may be a few pixels at the border of the picture. Two such pictures look the same at a glance. Their position, however, is the best hint about which plane is wrong: a narrow strip at the left edge points to a different cause than a patch in the middle.

So I want three facts from a failure: how many pixels differ, the smallest rectangle that holds them, and a picture that marks them. All three come out of one pass over the pixels. I put them in a small struct, PictureDifference, filled by ComparePictures, and let DescribeDifference turn the count and the rectangle into text. Keeping the text separate from the scan lets the same result serve both the message and the saved picture.

An alternative is to replace the equality check by an expectation that the pixel count is zero. I decide against it, because QImage's own comparison may be stricter than a comparison through pixel(). In a format with more than 8 bits per channel, pixel() converts the stored value, and two different stored values can come out as the same colour. The verdict therefore stays with the existing expression, and the new scan only explains it.

That leaves one odd case: the images are unequal, yet the scan finds no differing colour. DescribeDifference then returns just "differing pixels: 0". It must not go on to print the rectangle, because a null QRect has left 0 and right -1, and "columns 0 to -1" would only confuse. A count of zero next to a failed equality is still useful, since it says that the difference lies in the stored values and not in the colours pixel() returns.

For a concrete case, take two black pictures, 20 wide and 10 high, where the second has pixel (3, 7) set to the faintest blue and pixel (12, 2) set to white. The present check says false and no more. With the report, the message reads "differing pixels: 2, within columns 3 to 12 and rows 2 to 7". The marked picture is white at exactly those two positions and black elsewhere, so even the blue value of 1, which nobody would see in a saved picture, stands out clearly.

If the second picture is an unchanged copy of the first, the present check passes and prints nothing, and that stays so. The scan gives a count of 0, a null rectangle and a black marked picture, and none of these is printed or saved, because the expectation holds and the saving block is not entered.

The bounds need some care. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so both ends in the message are inclusive, which matches how a reader will look the pixels up. Uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first differing pixel needs no special treatment. Rows count from the top because OffscreenGl::grab delivers the top row first. Both pictures come from the same framebuffer and so have the same size, and ComparePictures states that as its precondition.

I run the scan before the expectation, for passing views too, since both the message and the marked picture need its result. Doing it only on failure would mean either scanning twice or splitting the expectation from its explanation. The framebuffer is 800 by 600 by default, so the scan visits 480000 pixels for each view. Next to loading and drawing two scenes several times, that is probably a small cost for a test.

The file names now matter in two places, the message and the saving. The position &view - views is written out twice today and would be needed four times, so I compute it once as index at the top of the loop body and move its comment there. The two existing names, plasma-culled and plasma-all, keep their form and their numbers, and the marked picture becomes plasma-difference with the same number. The message gives the common pattern with that number, so whoever reads the failure knows which three files to open.

In a healthy program the comparison succeeds, which means the reporting code would normally never show whether it works. An off-by-one in the rectangle would come to light only when someone already relies on it. That is why I add ReportsWherePicturesDiffer, which runs the helpers on the two small pictures described above. It needs no OffscreenGl, because plain QImage pixel access does not touch a context.

That test should pin down the count, the rectangle, the exact text and the marked picture, at both changed positions and at one unchanged one. The two pixels are chosen so that neither is a corner of the rectangle on the main diagonal: column 3 comes with the lower row and column 12 with the upper one, so a rectangle built from just the first and last pixel found would be wrong. Comparing a picture with itself covers the zero case, including the short text. The header comment also has to mention the report, since it describes what the file does.

@@ -2,10 +2,13 @@
  * Draws the plasma scene offscreen with and without culling and requires identical images. For
  * each view two scenes share one set of options, and the frame is prepared anew before each
  * drawing. The cells in view are counted as well, to show that the view leaves some of the grid
- * out.
+ * out. Where two images differ, the failure tells how many pixels do and where they lie, and the
+ * images are saved together with one that marks those pixels.
  */
 #include "PlasmaScene.h"
 
+#include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +36,39 @@
     return cells;
 }
 
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ in colour
+    QRect area;      // the smallest rectangle holding them, null when there are none
+    QImage marked;   // white where the pictures differ, black elsewhere
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const QImage &a, const QImage &b)
+{
+    PictureDifference difference;
+    difference.marked = QImage(a.size(), QImage::Format_RGB32);
+    difference.marked.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+                difference.marked.setPixel(x, y, qRgb(255, 255, 255));
+            }
+    return difference;
+}
+
+// Columns and rows count from 0 at the top left; both ends are inclusive.
+std::string DescribeDifference(const PictureDifference &difference)
+{
+    const std::string count = "differing pixels: " + std::to_string(difference.pixels);
+    if (difference.pixels == 0)
+        return count;
+    const QRect &area = difference.area;
+    return count + ", within columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) +
+           " and rows " + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
 bool HasColour(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -43,6 +79,28 @@
 }
 
 } // namespace
+
+// The report of a failed comparison, checked on small pictures that need no GL context.
+TEST(PlasmaCulling, ReportsWherePicturesDiffer)
+{
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage changed = black;
+    changed.setPixel(3, 7, qRgb(0, 0, 1));
+    changed.setPixel(12, 2, qRgb(255, 255, 255));
+
+    const PictureDifference difference = ComparePictures(black, changed);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_TRUE(difference.area == QRect(QPoint(3, 2), QPoint(12, 7)));
+    EXPECT_EQ(DescribeDifference(difference), "differing pixels: 2, within columns 3 to 12 and rows 2 to 7");
+    EXPECT_EQ(difference.marked.pixel(3, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(12, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(0, 0, 0));
+
+    const PictureDifference none = ComparePictures(black, black);
+    EXPECT_TRUE(none.area.isNull());
+    EXPECT_EQ(DescribeDifference(none), "differing pixels: 0");
+}
 
 // Skipping the cells outside the view volume must not change a single pixel, wherever the
 // volume's edges cut through the grid: the sides, the near plane, at a slant.
@@ -65,6 +123,8 @@
     };
     for (const PlasmaView &view : views) {
         SCOPED_TRACE(view.name);
+        // The view's index in the array, 0 to 3, keeps the file names of different views apart.
+        const auto index = &view - views;
         PlasmaOptions options = view.options;
         // Both scenes read the same options through a reference, so options has to be declared
         // before them and outlive them.
@@ -93,12 +153,13 @@
 
         // Two black images would also be equal, so at least one pixel must be lit.
         EXPECT_TRUE(HasColour(withoutCulling));
-        EXPECT_TRUE(withCulling == withoutCulling);
+        const PictureDifference difference = ComparePictures(withCulling, withoutCulling);
+        EXPECT_TRUE(withCulling == withoutCulling)
+            << DescribeDifference(difference) << "; pictures in /tmp/plasma-*-" << index << ".png";
         if (withCulling != withoutCulling) {
-            // The view's index in the array, 0 to 3, keeps the file names of different views
-            // apart.
-            withCulling.save(QString("/tmp/plasma-culled-%1.png").arg(&view - views));
-            withoutCulling.save(QString("/tmp/plasma-all-%1.png").arg(&view - views));
+            withCulling.save(QString("/tmp/plasma-culled-%1.png").arg(index));
+            withoutCulling.save(QString("/tmp/plasma-all-%1.png").arg(index));
+            difference.marked.save(QString("/tmp/plasma-difference-%1.png").arg(index));
         }
     }
 }
